The frame-by-frame InputManager scenarios always run against the same interface: its one button is there in each frame, and a raycaster is always registered. Only moving the pointer can take a press on or off it. In play, windows open under a held finger, and a tap on a close button removes what it touched. Let a scenario say, frame by frame, whether the interface shows anything, and whether a raycaster exists at all. Cover opening, closing and reopening during a touch, a tap that stays on the interface, a missing raycaster, and a held key. Existing scenarios must keep their expectations.

The scenarios drive three things per frame: the key, the pointer button and the pointer's x. The interface is not among them. The test body builds a FakeRaycaster around one button node, provides it to the world unconditionally, and leaves it alone from then on. Whether a press is over the interface is therefore decided by pointerX alone, through kOverUI at 50 and kOffUI at 500.

That leaves out the way interfaces mostly change in a game. A pause window opens while a finger is already down, or a dialog closes while the finger still rests where it was. In both cases the pointer does not move but the answer about the interface does. The ordinary queries exist to keep presses on the interface away from play code, so these are the moments where a mistake would turn a menu tap into a game action.

The fixture already has what I need. FakeRaycaster::raycastAll counts the call and, when the position is left of kButtonRight, appends whatever its public hits vector holds. With hits empty, a query at 50 is still answered, but with no nodes, which is what a real toolkit says when no element is there. I can change the interface between frames from the test body without touching the fixture.

I considered deactivating the button node instead. It reads naturally, but the fake never looks at the node's active flag, so a query at 50 would still report the button and the scenario would test nothing. Moving the pointer to 500 to stand in for a closed window is no substitute either, because that is exactly the slide the table already has.

So Frame gets a last member, ui, of a small enum with Shown and Hidden, and it defaults to Shown. Because it comes last and has a default, every existing row stays valid as written and keeps its meaning. An enum is better than a bool here, since a row already starts with two bools and a third at the far end would be hard to read.

The missing raycaster is a different matter, and I make it a property of the Scenario and not of a frame. PointerRaycaster's contract says that with none registered, nothing is over the interface. That describes a world that never had a toolkit, so the honest setup is not to call provide at all. Withdrawing the service halfway through would ask a further question, namely whether the manager looks the service up afresh each frame, and I do not want to pin that down.

Take the closing case with the pointer fixed at 50 and held. Under the present lines raycastAll returns the button in each frame, so the ordinary form can only be "---" for as long as the touch lasts. With the interface hidden from the third frame, that frame's query returns no nodes. The ordinary form should then report "PD-", while the form that ignores the interface, which saw its down edge in the first frame, reports "P--". On release both give "--U".

The opposite case starts at 50 with the interface hidden, so both forms give "PD-". The interface then appears under the finger and both give "P--", because the interface can hold back the start of a press but not end one. After the lift, a new touch at the same place gives "---" and "PD-". That last step matters: it shows that the earlier visible press leaves nothing behind that would let the next one through.

Two taps complete the touch cases. One begins and ends on the interface and must leave the ordinary form at "---" throughout, including the frame of the lift, where a stray "--U" would be easy to miss. The other is a tap on a close button: the interface disappears in the very frame in which the finger lifts. The pointer is no longer pressed then, so there is nothing for the ordinary form to discover, and it must again stay at "---". In both taps the other form gives "PD-" and then "--U".

I also add a touch during which the interface closes and then opens again. The close makes the press visible with "PD-", and the reopening must then leave it at "P--", just as for a press that began in the open. This combines the two rules within a single touch, so an implementation that remembers only where the touch began would fail it.

Keyboard mode gets one scenario in which the interface opens and closes around a held key. Both forms should agree in each frame: "PD-", "P--", "P--", "--U". The pointer rests at 50 throughout, so a manager that consulted the interface by mistake would have something to find. The closing check on raycaster.calls covers the same rule from the other side.

That closing check needs care. It currently expects calls above zero exactly when the mode is Pointer. In the scenario without a registered raycaster the fake is constructed but never provided, so calls stays 0 while the mode is Pointer, and the comparison would be false against true. The expected side therefore also has to require that the toolkit is present. For the existing scenarios, which all take the default, the condition comes to the same value as before, so nothing is loosened. A hidden interface needs no exception, because the fake counts a query before it looks at the position.

In the loop I reset hits from the row before the world runs its frame, alongside the device setters. It has to be rebuilt each time and not only cleared, since the reopening scenario goes from hidden back to shown. Clearing the vector and pushing the button when it is shown makes each row complete in itself, just as the device values are.

The expectations rest on two sources: the rules the present rows already state, and the documented contract for an absent raycaster. The manager probably looks the service up in a way that tolerates its absence. The new scenario turns that from an assumption into a check: on a phone platform a touch at 50 should give "PD-" in both forms when there is no toolkit. I also extend the comments at the top and beside the positions, because 50 now means on the button only while the button is shown.

@@ -2,9 +2,10 @@
  * Feeds scripted device states to the InputManager and checks its answers frame by frame in two
  * forms: the ordinary one, where the interface hides a press that begins on it, and the one that
  * ignores the interface. Each Scenario is one parameterized run, whose platform and arguments lead
- * to either the keyboard or the pointer as the button. Devices are set before a frame and the
- * static queries read after it, since they answer for the frame just run. Separate tests cover the
- * static instance and the choice of key.
+ * to either the keyboard or the pointer as the button. The interface is scripted as well: a frame
+ * says whether it shows anything, and a scenario whether a raycaster is registered at all. Devices
+ * and interface are set before a frame and the static queries read after it, since they answer for
+ * the frame just run. Separate tests cover the static instance and the choice of key.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,26 @@
 using play_test::PlatformWorld;
 
 namespace {
-// The fake button covers x below 100, so these are 50, on the button, and 500, well clear of it.
+// The fake button covers x below 100 while it is shown, so these are 50, on the button, and 500,
+// well clear of it.
 constexpr float kOverUI = FakeRaycaster::kButtonRight / 2;
 constexpr float kOffUI = FakeRaycaster::kButtonRight * 5;
 
+// Whether the fake button is there in a frame. Hidden, it leaves a raycaster that finds nothing.
+enum class Interface { Shown, Hidden };
+
+// Whether the world has a raycaster at all. Without one, nothing is over the interface.
+enum class Toolkit { Present, Missing };
+
 // One frame: what the devices report, then what the queries answer, written as pressed,
-// down and up ("PD-" is pressed and down, not up).
+// down and up ("PD-" is pressed and down, not up). The interface is shown unless a frame says
+// otherwise.
 struct Frame {
   bool key, pointer;
   float pointerX;
   const char* ordinary;
   const char* ignoreUI;
+  Interface ui = Interface::Shown;
 };
 
 // running and args are what the mode follows from; mode is the expected outcome and is compared in
@@ -38,6 +48,7 @@
   std::vector<std::string> args;
   InputMode mode;
   std::vector<Frame> frames;
+  Toolkit toolkit = Toolkit::Present;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name for a
@@ -67,6 +78,53 @@
       {false, true, kOverUI, "P--", "P--"},
       {false, false, kOverUI, "--U", "--U"},
       {false, false, kOverUI, "---", "---"}}},
+    // From here to the missing toolkit the pointer stays at 50, and only the interface under it
+    // changes.
+    {"a touch that begins and ends on the interface never reaches the ordinary form",
+     RuntimePlatform::Android, {}, InputMode::Pointer,
+     {{false, true, kOverUI, "---", "PD-"},
+      {false, false, kOverUI, "---", "--U"},
+      {false, false, kOverUI, "---", "---"}}},
+    // A tap on a close button: the interface is gone in the frame in which the touch lifts.
+    {"an interface that closes as the touch lifts lets nothing through",
+     RuntimePlatform::Android, {}, InputMode::Pointer,
+     {{false, true, kOverUI, "---", "PD-"},
+      {false, false, kOverUI, "---", "--U", Interface::Hidden},
+      {false, false, kOverUI, "---", "---", Interface::Hidden}}},
+    // The press seen before the interface opened must not let the next one through.
+    {"an interface that opens under a held touch does not end it, but hides the next one",
+     RuntimePlatform::Android, {}, InputMode::Pointer,
+     {{false, true, kOverUI, "PD-", "PD-", Interface::Hidden},
+      {false, true, kOverUI, "P--", "P--"},
+      {false, false, kOverUI, "--U", "--U"},
+      {false, true, kOverUI, "---", "PD-"},
+      {false, false, kOverUI, "---", "--U"}}},
+    {"an interface that closes under a resting touch uncovers it",
+     RuntimePlatform::IPhonePlayer, {}, InputMode::Pointer,
+     {{false, true, kOverUI, "---", "PD-"},
+      {false, true, kOverUI, "---", "P--"},
+      {false, true, kOverUI, "PD-", "P--", Interface::Hidden},
+      {false, true, kOverUI, "P--", "P--", Interface::Hidden},
+      {false, false, kOverUI, "--U", "--U", Interface::Hidden}}},
+    {"once uncovered, a touch stays pressed when the interface opens again",
+     RuntimePlatform::Android, {}, InputMode::Pointer,
+     {{false, true, kOverUI, "---", "PD-"},
+      {false, true, kOverUI, "PD-", "P--", Interface::Hidden},
+      {false, true, kOverUI, "P--", "P--"},
+      {false, false, kOverUI, "--U", "--U"}}},
+    {"without a toolkit a touch is seen wherever it begins",
+     RuntimePlatform::Android, {}, InputMode::Pointer,
+     {{false, true, kOverUI, "PD-", "PD-"},
+      {false, true, kOffUI, "P--", "P--"},
+      {false, false, kOffUI, "--U", "--U"},
+      {false, true, kOffUI, "PD-", "PD-"}},
+     Toolkit::Missing},
+    {"keyboard: an interface that opens and closes does not touch a held key",
+     RuntimePlatform::WindowsPlayer, {}, InputMode::Keyboard,
+     {{true, false, kOverUI, "PD-", "PD-", Interface::Hidden},
+      {true, false, kOverUI, "P--", "P--"},
+      {true, false, kOverUI, "P--", "P--", Interface::Hidden},
+      {false, false, kOverUI, "--U", "--U"}}},
     {"keyboard: a key held in the first frame is down then, and both forms agree",
      RuntimePlatform::LinuxPlayer, {}, InputMode::Keyboard,
      {{true, false, kOverUI, "PD-", "PD-"},
@@ -101,7 +159,8 @@
   PlatformWorld w(s.running, s.args);
   engine::Node& button = w.node("button");
   FakeRaycaster raycaster(&button);
-  w.world.provide<engine::PointerRaycaster>(&raycaster);
+  // Left out, the world is one in which no toolkit ever registered itself.
+  if (s.toolkit == Toolkit::Present) w.world.provide<engine::PointerRaycaster>(&raycaster);
   // Added before the manager, so that an override from the arguments is already applied when the
   // manager comes to choose its mode.
   w.node("platform").addComponent<GamePlatform>();
@@ -117,6 +176,9 @@
     w.world.input().setKey(engine::KeyCode::Space, f.key);
     w.world.input().setPointerButton(f.pointer);
     w.world.input().setPointerPosition({f.pointerX, 10});
+    // Rebuilt in each frame, so that a hidden interface can come back.
+    raycaster.hits.clear();
+    if (f.ui == Interface::Shown) raycaster.hits.push_back(&button);
     w.world.frame(1 / 60.f);
     SCOPED_TRACE(std::string(s.name) + ", frame " + std::to_string(i));
     EXPECT_EQ(manager.currentMode(), s.mode);
@@ -126,8 +188,9 @@
                       InputManager::GetInputUpIgnoreUI()),
               f.ignoreUI);
   }
-  // Keyboard mode never asks the interface.
-  EXPECT_EQ(raycaster.calls > 0, s.mode == InputMode::Pointer);
+  // Keyboard mode never asks the interface, and a raycaster that is not registered cannot be
+  // asked. A hidden interface is still asked; it just has no hits.
+  EXPECT_EQ(raycaster.calls > 0, s.mode == InputMode::Pointer && s.toolkit == Toolkit::Present);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, InputManagerTest, ::testing::ValuesIn(kScenarios));
